A round of EventLoop::run() can hand a handler events that are out of date. If an earlier handler in the round closes a descriptor and a new one is watched under the same number, the new handler receives the old descriptor's events. Events just dropped through set_events() still arrive too. Handlers should receive only events that match their current watch; a replacement watch should wait for the next poll.

run() copies the watches into fds, polls, and then walks the results. For each entry with nonzero revents it looks the descriptor number up in watches_ again and calls whatever handler it finds there. That lookup covers a watch that an earlier handler removed, but it treats the number as the watch's identity. Descriptor numbers are reused: once one is closed, the next descriptor the process opens commonly gets the same number. The lookup then succeeds, and p.revents goes to a handler whose descriptor was never polled.

Suppose 7 and 8 are both ready, and 8 has POLLHUP. The handler for 7 unwatches and closes 8, opens a connection that is given number 8, and watches it. Under the present lines the new handler is called at once with POLLHUP and could drop a healthy connection. A stale POLLIN is no better, because the handler could read from a descriptor that has nothing to read. The simulator both accepts connections and unwatches descriptors inside this loop, so reuse within one round is plausible, though I have not established that a particular pair of its handlers triggers it.

The cure is to remember which Handler each fds entry was polled for and to compare it with the one found at dispatch. Watch already holds a shared_ptr<Handler>, and watch() probably makes a fresh one on each call, so pointer identity tells an old watch from its replacement. I keep weak_ptr copies beside fds. Shared copies would also work, but they would keep an unwatched handler and its captures alive past the point where they are released today. lock() returns null for a handler that is gone, which cannot equal a live one, and otherwise it gives the ownership that keeps the handler alive during its own call. With that, the new handler for 8 is skipped in this round.

set_events() leaves the same kind of leftover without changing the handler. If 8 was reported with POLLOUT and the handler for 7 narrows 8 to POLLIN, the present lines still deliver POLLOUT. Masking revents with the watch's current events gives zero there, so the call is skipped; POLLIN and POLLOUT together become POLLIN alone. POLLERR, POLLHUP and POLLNVAL must stay in the mask, because poll reports them without being asked and handlers may rely on them to notice a closed peer.

Skipping loses nothing while the loop keeps running, since ppoll() is level-triggered and reports any condition that still holds on the next pass. The one visible shift is that a handler which replaces another on the same open descriptor first runs one round later. A test should use pipes or socket pairs to pin down the reused number, the narrowed events and a hangup that still arrives after narrowing. It should also check that a replacement handler does get its event in the following round.

@@ -60,12 +60,18 @@
 
 void EventLoop::run() {
     std::vector<pollfd> fds;
+    // polled[i] is the handler that fds[i] was polled for. Weak, so that an unwatched handler is
+    // still released at once.
+    std::vector<std::weak_ptr<Handler>> polled;
     while (running_) {
         run_due_timers();
         if (!running_) break;
         fds.clear();
-        for (const auto& [fd, w] : watches_)
+        polled.clear();
+        for (const auto& [fd, w] : watches_) {
             fds.push_back(pollfd{fd, w.events, 0});
+            polled.push_back(w.handler);
+        }
         timespec wait{};
         timespec* wait_ptr = nullptr;
         if (!timers_.empty()) {
@@ -83,13 +89,21 @@
             if (errno == EINTR) continue;
             return;
         }
-        for (const pollfd& p : fds) {
-            if (p.revents == 0) continue;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
             // Looked up again because an earlier handler in this round may have removed the watch.
-            auto found = watches_.find(p.fd);
+            auto found = watches_.find(fds[i].fd);
             if (found == watches_.end()) continue;
-            const std::shared_ptr<Handler> handler = found->second.handler;
-            (*handler)(p.revents);
+            // It may also have closed the descriptor and watched a new one with the same number.
+            // These events are not the new watch's; ppoll() reports its own in the next round.
+            const std::shared_ptr<Handler> handler = polled[i].lock();
+            if (found->second.handler != handler) continue;
+            // Events that set_events() has dropped since the poll are left out. The other three
+            // are reported whether asked for or not.
+            const int wanted = found->second.events | POLLERR | POLLHUP | POLLNVAL;
+            const short revents = static_cast<short>(fds[i].revents & wanted);
+            if (revents == 0) continue;
+            (*handler)(revents);
             if (!running_) return;
         }
     }
